The laptop start test for the low preview window shuts Korvel down only when it runs to its last line. If its fatal check on the preview's frame and dialog fails, the main window is not destroyed in order and the program does not end its run, so a crash at exit can hide the real failure. The shutdown should happen however the test is left.

The test keeps the temporary home, the message box script, the shell windows and the application object as locals, and shuts the program down with its last two statements, `windows.DestroyMainWindow()` and `app->ExitInstance()`. Between the start and those statements stands `ASSERT_TRUE(frame && preview)`. A failed `ASSERT_TRUE` returns from the test body at once, so the shutdown is skipped exactly when something is already wrong.

What follows then is worse than a missed call. Locals are destroyed in reverse order, so `app` goes first and `windows`, which still owns the main window, goes after it. `KorvelMainWindow` is constructed with a reference to the `CTevoraKorvelApp`, so its destruction probably runs against an application object that no longer exists. A developer would then be looking at a crash instead of the plain message that the preview was not found.

I move the four objects into a fixture named `LaptopStart`, so the test keeps its full name, and put the shutdown in the fixture's destructor. GoogleTest destroys the fixture after the body returns, whether that is at the closing brace or at a failed assertion. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer, because the next lines dereference `frame` and `preview`. Repeating the two calls before an early return would work today but would have to be remembered for every later fatal check. Deriving from `KorvelWindowTour` does not fit either: it starts the program in its constructor, and this test has to store its window placements before the start.

That order is why the start is a separate `Start()` and not part of the fixture's constructor. The body writes the `SubWnd` values first and then calls `Start()`, which assigns `app` and returns the main window. The destructor does nothing when `app` is empty, which covers a body that is left before the start. The members are declared in the order the locals have, so after the shutdown they are destroyed in the same sequence as now: application, windows, boxes, home. The one difference in that order is that `windows` is constructed before the placements are written. The tour fixture does the same with settings it stores before a start, so I expect no effect on what the start reads.

Take `preview` as null. Under the present lines the assertion returns, neither shutdown call runs, and `app` is destroyed while the main window still exists. Under the new lines the assertion returns just the same, then the destructor destroys the window, ends the application and only then lets the members go. With both pointers valid, the same two calls run in the same order as now, just after the body instead of inside it. The geometry expectations stay as they are and should pass unchanged. The failure path can be checked by hand by making the assertion false for one run, which should end with that one failure and a clean exit.

@@ -385,14 +385,35 @@
   }
 }
 
+// Korvel without content, started by the test itself once it has stored the
+// settings the start is to find. However the test is left, a failed ASSERT
+// included, the main window goes before the program object it refers to.
+class LaptopStart : public ::testing::Test {
+ public:
+  ~LaptopStart() override {
+    if (!app) return;  // left before the start
+    windows.DestroyMainWindow();
+    app->ExitInstance();
+  }
+
+  // Starts the program over the settings stored so far; its main window.
+  korvel::app::KorvelMainWindow& Start() {
+    app = korvel::app::testing::StartKorvelWithoutContent(windows);
+    return *windows.MainWindow();
+  }
+
+  testsupport::TempHome home;
+  testsupport::MessageBoxScript boxes;
+  korvel::app::QtShellWindows windows;
+  std::unique_ptr<CTevoraKorvelApp> app;
+};
+
 // Windows the user left arranged on a laptop's screen (the placement stored
 // is where they stood): the next start shows the preview whole in its low
 // window, its buttons beside the picture and its seek bar under it, where the
 // preview made its window as high as picture and buttons one above the other
 // and the timeline window covered the buttons.
-TEST(LaptopStart, APreviewPlacedLowerThanItsPictureOverItsButtonsShowsWholeInItsWindow) {
-  testsupport::TempHome home;
-  testsupport::MessageBoxScript boxes;
+TEST_F(LaptopStart, APreviewPlacedLowerThanItsPictureOverItsButtonsShowsWholeInItsWindow) {
   const struct {
     const char* name;
     uint32_t value;
@@ -400,9 +421,7 @@
                 {"SubWnd1X", 752}, {"SubWnd1Y", 0},   {"SubWnd1W", 518},  {"SubWnd1H", 292},
                 {"SubWnd2X", 0},   {"SubWnd2Y", 292}, {"SubWnd2W", 1270}, {"SubWnd2H", 299}};
   for (const auto& v : stored) WriteRegDword(korvel::shell::kEditorKeyPath, v.name, v.value);
-  korvel::app::QtShellWindows windows;
-  std::unique_ptr<CTevoraKorvelApp> app = korvel::app::testing::StartKorvelWithoutContent(windows);
-  korvel::app::KorvelMainWindow& main = *windows.MainWindow();
+  korvel::app::KorvelMainWindow& main = Start();
   main.resize(kLaptopWindows[1]);
   main.show();
   QApplication::processEvents();
@@ -416,8 +435,6 @@
   const QRect seek(preview->SeekBar()->mapTo(frame, QPoint(0, 0)), preview->SeekBar()->size());
   EXPECT_TRUE(frame->rect().contains(seek));
   EXPECT_FALSE(frame->geometry().intersects(main.View()->EditorFrame(EditorWindow::kTimeline)->geometry()));
-  windows.DestroyMainWindow();
-  app->ExitInstance();
 }
 
 }  // namespace
